The area trace benchmarks measure each trace at one ring size, 32,767 vertices at full scale, yet their stated goal is for 100,000 vertices. A single size cannot show whether the time per vertex stays constant or climbs with the length, so nobody can tell whether the goal is really within reach. Run both traces over several ring lengths up to the longest one, report how the time grows, and show for each length what its pace would mean at 100,000 vertices. Small scaled-down runs should stay as quick as they are, with one ring per trace.

These benchmarks exist to answer a question about a boundary they cannot build. The opening comment says that the time per vertex shows how far a longer boundary would go, and the label that `Finish` sets states a goal for 100,000 vertices. A polyline holds at most 32,767, so the answer always has to be an extrapolation from shorter rings.

That extrapolation is not supported at present. Both registrations end in `Iterations(5)` with no argument, `RingDrawing` takes its size from `kVertices`, and `Finish` reports `us_per_vertex` for that same number. One point per trace fixes a value but says nothing about the slope. Multiplying it up to 100,000 silently assumes that the trace is linear.

An illustrative figure shows how much depends on that assumption. Suppose a trace around 32,767 vertices takes 163.8 ms, which is 5 microseconds per vertex. If the cost is linear, 100,000 vertices take about 0.5 s and the goal is just met. If the cost is quadratic, the factor is about 9.3 instead of 3.05, and the same boundary takes about 1.5 s. The present output is identical in both cases.

The remedy is to make the ring length an argument of the benchmark. At full scale I take the longest ring and halve it down to a floor of 4,000, which gives 32,767, 16,383, 8,191 and 4,095 vertices. In the quadratic case above, the ring of 4,095 vertices would take about 2.6 ms, or roughly 0.6 microseconds per vertex against 5 at the top. With a linear trace the per-vertex figures would stay level, so the two cases can now be told apart.

I also let the benchmark library fit the growth, through `Complexity()` on the registration and `SetComplexityN` in `Finish`. It adds a row with the best-fitting order and one with the error of the fit. The fit should be read together with the individual rows, because an order chosen from four sizes is an indication and not a proof.

The goal itself deserves a figure that can be compared with the label directly. Today the reader has to multiply the time per vertex by 100,000 by hand. A counter named `s_at_100k_vertices` does this for each ring: it uses the same flags as `us_per_vertex`, with the ring's share of 100,000 vertices as the amount. In the quadratic example it would read about 62 ms at 4,095 vertices and 500 ms at 32,767. A figure that climbs like that warns that even the top one is too optimistic.

I considered `Range` with a multiplier of two instead of a loop of my own. It fills in powers of two between its ends, so a range from 4,095 to 32,767 would also run 4,096, almost the same ring twice. Halving the longest count avoids that. It also keeps the number of distinct vertices even at these sizes, so a vertex lies exactly opposite the first one at every full-scale length.

The floor matters for two reasons. The ring carries 40 waves, and at 4,095 vertices each wave still has about a hundred of them, so the shorter rings have the same shape as the long one and the comparison is fair. The other reason is the scaled-down run. With `DRAFTWERK_BENCH_SCALE=0.01`, `Scaled` yields 327, whose half is 163 and far below 4,000. Only the 327-vertex ring is then registered, as today. With a single size the library should have nothing to fit and leave the growth rows out, which is worth confirming in such a run.

The size has to reach two helpers, `RingDrawing` and `Finish`. Both already receive `state`, so they can read `state.range(0)` and their signatures stay as they are. The bodies of the two traces therefore need no change at all. The shared run settings, five iterations in milliseconds, move into one function that both registrations apply, so the two traces cannot drift apart in the sizes they cover.

Some output changes for anyone who compares results. The argument becomes part of the name, so a run is now called `TraceAroundOnePickedPolyline/vertices:32767/iterations:5`, where the name used to carry only the iterations. A filter on the function name still selects it, but a stored baseline keyed on the full name has to be taken again. The `vertices` and `us_per_vertex` counters keep their names and meaning, and so does the goal label.

The cost is a longer full-scale run, since each size builds its own drawing and polyline before the timing starts. The three shorter rings together hold 28,669 vertices, fewer than the longest one alone, so a linear trace takes less than twice its present time. I think that is acceptable for a benchmark that is started deliberately.

There is no unit test to write here, but two runs should be checked. At full scale each trace should list four sizes with no row marked as failed, because `Finish` still reports a failed trace through `SkipWithError`. At a scale of 0.01 each trace should list only the 327-vertex ring. The order of initialisation is safe, because `kVertices` is defined above the registrations in the same translation unit.

@@ -1,7 +1,9 @@
-// Tracing an area's outline around the longest polyline a drawing holds (32,767 vertices, the most
-// a polyline's count and an outline's last index can say), in a window: one click on the polyline and
-// Return (its points taken whole), and two clicks (its segments as a chain of line picks, each joined
-// to the next by intersection). The time per vertex shows how far a longer boundary would go.
+// Tracing an area's outline around a polyline, in a window: one click on the polyline and Return (its
+// points taken whole), and two clicks (its segments as a chain of line picks, each joined to the next
+// by intersection). The longest ring is the longest polyline a drawing holds (32,767 vertices, the
+// most a polyline's count and an outline's last index can say); its halves are traced beside it.
+// The time per vertex at each length and the growth fitted over them show how far a longer boundary
+// would go: one length alone cannot tell a linear trace from one that slows down as it grows.
 #include "BenchDrawings.h"
 #include "Files/Preferences.h"
 #include "Model/Polylines.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
+// The vertices of the longest ring.
 const int kVertices = std::min(bench::Scaled(32767), 32767);
+// The least a halved ring may have: each of its 40 waves still gets about a hundred vertices. A run
+// scaled down below twice this traces the longest ring alone.
+constexpr int kLeastHalvedRing = 4000;
+// The boundary the goal is set for, longer than one polyline can be.
+constexpr int kGoalVertices = 100000;
+
+// How each trace is run: five times on the longest ring and on every half of it down to the least,
+// the ring's vertices as the argument, and the growth fitted over the lengths.
+void OverRingLengths(benchmark::internal::Benchmark* trace) {
+    trace->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("vertices");
+    trace->Arg(kVertices);
+    for (int n = kVertices / 2; n >= kLeastHalvedRing; n /= 2)
+        trace->Arg(n);
+    trace->Complexity();
+}
 
 void PointAt(DocWindowRecord* doc, Float64 x, Float64 y) {
     DrawingRecord* d = doc->drawing;
@@ -38,7 +56,8 @@
     CreateAreaFromPicks(doc);
 }
 
-// A closed wavy ring about (500, 400): kVertices - 1 distinct vertices and the first again.
+// A closed wavy ring about (500, 400) with as many vertices as the run's argument says: all but the
+// last are distinct, and the last is the first again.
 DocWindowRecord* RingDrawing(benchmark::State& state, Float64* firstX, Float64* firstY, Float64* halfX,
                              Float64* halfY) {
     bench::StartShell("bench_AreaTrace");
@@ -51,7 +70,7 @@
     GeneralPrefs.currentSubTool = 0;
     doc->drawing->view.unitsPerPixel = 1;
     doc->drawing->view.originX = doc->drawing->view.originY = 0;
-    const int distinct = kVertices - 1;
+    const int distinct = int(state.range(0)) - 1;
     for (int i = 0; i <= distinct; ++i) {
         Float64 a = 2 * M_PI * (i % distinct) / distinct, r = 350 + 5 * std::sin(40 * a);
         doc->drawing->toolInput.cursorX = 500 + r * std::cos(a);
@@ -70,11 +89,21 @@
     return doc;
 }
 
+// The time of one iteration divided by the amount it worked through.
+benchmark::Counter TimePer(Float64 amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+
 void Finish(benchmark::State& state, DocWindowRecord* doc, bool traced) {
     if (!traced) state.SkipWithError("the trace failed");
-    state.counters["vertices"] = kVertices;
-    state.counters["us_per_vertex"] = benchmark::Counter(
-        Float64(kVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int vertices = int(state.range(0));
+    state.SetComplexityN(vertices);
+    state.counters["vertices"] = vertices;
+    state.counters["us_per_vertex"] = TimePer(vertices);
+    // What the goal's boundary would take at this ring's pace; it holds only while the pace is the
+    // same at every length.
+    state.counters["s_at_100k_vertices"] = TimePer(Float64(vertices) / kGoalVertices);
     state.SetLabel("goal: 100,000 vertices <= 0.5 s");
     DisposeDocumentWindow(doc);
 }
@@ -94,7 +123,7 @@
     }
     Finish(state, doc, traced);
 }
-BENCHMARK(TraceAroundOnePickedPolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TraceAroundOnePickedPolyline)->Apply(OverRingLengths);
 
 void TraceAroundAPolylineRun(benchmark::State& state) {
     Float64 x, y, hx, hy;
@@ -112,7 +141,7 @@
     }
     Finish(state, doc, traced);
 }
-BENCHMARK(TraceAroundAPolylineRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TraceAroundAPolylineRun)->Apply(OverRingLengths);
 
 } // namespace
 
